The combat tests say too little about blows that do not land. The case where the sword falls short of the bandit checks only that no health is lost, so it would also pass if the player never swung. No such case exists for the skeleton. A dead body is checked for a flinch only two frames after the hit. The shield cases never rule out the wrong sound, and a lowered wooden shield is untested. Please cover these cases, along with the sound, cost and cooldown of a swing at nobody, without loosening existing checks.

The weak point in these tests is the blow that does not land. A check that something did not happen is only worth having if the test also shows that the attempt was made. Several of the present cases leave that second half out, so a broken attack could pass as a correct miss.

The clearest example is the reach test. Its row for the bandit at 3.6 has `struck` false and an empty `sounds` list, and both sound checks sit inside `if (c.struck)`. For that row the only live expectation is that `npcHealth < before` is false. Suppose the attack key stopped working: `heard` would hold no swing, the health would stay the same, and the row would still pass. It is meant to prove the limit of the sword's reach, but it accepts a sword that never moves.

I therefore want the swing to be expected in every row, whatever the distance. With the new lines, the same dead attack key at 3.6 fails on `anyOf(heard, kSwings)` and prints what was heard. For a working sword I expect the swing to sound on a miss as well, because a swing's sound probably belongs to the strike itself and not to the hit.

The impact sound needs the opposite treatment. `anyOf` over an empty list can only be false, so the `{}` in the 3.6 row cannot express anything useful. If that row carries the flesh sounds instead, one comparison, `anyOf(heard, c.sounds)` against `c.struck`, serves hits and misses alike. At 2.9 a flesh sound must be heard. At 3.6 a flesh sound is now a failure, whereas at present it goes unnoticed.

The skeleton has only its 2.9 row, so nothing says that bone stays silent when the sword falls short. I add a row for it at 3.6. The bandit already has a miss at that distance, and both NPCs probably share the same body shape, so the expected result should be the same. The bone files are needed in more than one place now, so they get a name next to `kSwings` and `kFlesh`, and the wood and metal files do too.

The reach rows still do not say what a miss costs the player. I considered adding stamina to that table, but `strike()` probably runs well past the moment of the swing, and an exact amount is safer to read in the very frame the cooldown begins. A separate test suits this better. It moves both NPCs far away, presses the attack key, and steps until `coolDown` is set, for at most 30 further frames. At that point the stamina must equal `full - sword.vendorPrice`.

That test also has to show that nothing was hit. Impact sounds could come after the swing, so it runs another 0.6 seconds before it takes the list of sounds. Then it expects a swing, no flesh or bone, no lost health on either NPC, and a cooldown that has ended. The two NPCs stand four units apart, so they do not occupy the same spot. Repeating the few lines that press the key is acceptable, since the waiting loop is what lets the stamina be read at the right frame.

The flinch test has a timing gap. For the dead body it looks at the state after `step(2)`, and the half second that follows is run only when `!dead`. `Animator` can take transitions when the playing time reaches an exit time as well as when a parameter changes. A controller mistake of that kind could make a corpse flinch later than the second frame, and the present check would not see it.

Running the same half second for the dead body and looking once at the end is not enough. A living body has finished its flinch by then, as the existing branch shows, so a late flinch of a corpse could also come and go unseen. I step frame by frame for 30 frames, which at the yard's frame length is the same half second, and require that the state is not `GetHit` each time. I deliberately do not require `Dead` throughout, because the point here is the flinch and not whether a death clip may lead into another state. The branch for the living body keeps its checks as they are.

The shield test has the matching problem with sounds. It asks whether one of the expected files is among those heard, so a raised steel shield that sounds `block_metal_1.wav` and `hit_flesh_1.wav` together passes today. The health check would not catch it either if the shield still stops the damage. After the change, flesh is heard exactly when the guard is down, and wood or metal exactly when it is up. The example then fails on the flesh comparison.

I keep those two comparisons about the guard and do not also demand that wood excludes metal. The expected material is already required by `c.sounds`, and a mixed impact of weapon and shield may be a legitimate choice for the sound rules. I also add the wooden shield lowered, because only the steel one is tried that way now. A shield that is worn but not raised should leave the player wounded whatever it is made of, so that row expects flesh and lost health, like the steel one.

All of this stays within the tests and leaves the game alone. What has to be confirmed on the first run is that a missed swing is audible and that the far positions are clear of the sword. Each sound check prints the list of files it judged, so a failure shows which assumption was wrong.

@@ -148,6 +148,10 @@
 const std::initializer_list<const char*> kSwings = {"swing_1.wav", "swing_2.wav", "swing_3.wav"};
 const std::initializer_list<const char*> kFlesh = {"hit_flesh_1.wav", "hit_flesh_2.wav",
                                                    "hit_flesh_3.wav"};
+const std::initializer_list<const char*> kBone = {"hit_bone_1.wav", "hit_bone_2.wav"};
+const std::initializer_list<const char*> kWood = {"block_wood.wav", "hit_wood_1.wav",
+                                                  "hit_wood_2.wav"};
+const std::initializer_list<const char*> kMetal = {"block_metal_1.wav", "block_metal_2.wav"};
 
 // A real swing with the shipped sword: the strike's own event sounds a swing, takes the sword's
 // value off the player's stamina and holds off the on-screen attack for half a second.
@@ -173,6 +177,38 @@
     EXPECT_FALSE(stats->coolDown);
 }
 
+// A swing that finds nobody is a swing all the same: it sounds, costs the sword's value and
+// cools down, but it strikes neither NPC and no impact is heard.
+TEST_F(ShippedFight, ASwingAtNobodyCostsAsMuchAndStrikesNothing) {
+    const Item& sword = wear("SwordIron", GearKind::Weapon);
+    NPC& bandit = npc("Bandit");
+    NPC& skeleton = npc("Skeleton");
+    place(bandit, {20, 0, 20});
+    place(skeleton, {20, 0, 16});
+    step(2);
+    const int banditHealth = bandit.npcHealth;
+    const int skeletonHealth = skeleton.npcHealth;
+    stats->currentStamina = stats->maxStamina;
+    const int full = stats->currentStamina;
+    const std::size_t mark = started.size();
+    input.pressKey(Key::E);
+    step(6);
+    input.releaseKey(Key::E);
+    for (int frames = 0; !stats->coolDown && frames < 30; ++frames) {
+        step();
+    }
+    ASSERT_TRUE(stats->coolDown) << "the strike never swung";
+    EXPECT_EQ(stats->currentStamina, full - sword.vendorPrice);
+    run(0.6f); // past the cooldown, and past any impact
+    EXPECT_FALSE(stats->coolDown);
+    const auto heard = heardSince(mark);
+    EXPECT_TRUE(anyOf(heard, kSwings)) << ::testing::PrintToString(heard);
+    EXPECT_FALSE(anyOf(heard, kFlesh)) << ::testing::PrintToString(heard);
+    EXPECT_FALSE(anyOf(heard, kBone)) << ::testing::PrintToString(heard);
+    EXPECT_GE(bandit.npcHealth, banditHealth);
+    EXPECT_GE(skeleton.npcHealth, skeletonHealth);
+}
+
 // With the inventory open a click is for its slots, not a swing; closed, the same click swings.
 TEST_F(ShippedFight, AClickOnTheOpenInventoryIsNoSwing) {
     wear("SwordIron", GearKind::Weapon);
@@ -206,8 +242,9 @@
         {"Bandit", 1.0f, true, kFlesh},
         {"Bandit", 2.9f, true, kFlesh},
         {"Bandit", 3.0f, true, kFlesh},
-        {"Bandit", 3.6f, false, {}},
-        {"Skeleton", 2.9f, true, {"hit_bone_1.wav", "hit_bone_2.wav"}},
+        {"Bandit", 3.6f, false, kFlesh},
+        {"Skeleton", 2.9f, true, kBone},
+        {"Skeleton", 3.6f, false, kBone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.npc << " at " << c.distance);
@@ -226,10 +263,9 @@
         yard.strike();
         const auto heard = yard.heardSince(mark);
         EXPECT_EQ(struck.npcHealth < before, c.struck);
-        if (c.struck) {
-            EXPECT_TRUE(anyOf(heard, kSwings)) << ::testing::PrintToString(heard);
-            EXPECT_TRUE(anyOf(heard, c.sounds)) << ::testing::PrintToString(heard);
-        }
+        // A sword that falls short has still been swung; only its impact is missing.
+        EXPECT_TRUE(anyOf(heard, kSwings)) << ::testing::PrintToString(heard);
+        EXPECT_EQ(anyOf(heard, c.sounds), c.struck) << ::testing::PrintToString(heard);
     }
 }
 
@@ -254,7 +290,14 @@
         step(2);
         const bool dead = std::string(c.doing) == "dead";
         EXPECT_EQ(body.currentStateName(), dead ? "Dead" : "GetHit");
-        if (!dead) {
+        if (dead) {
+            // Nor does it flinch late: watched each frame for as long as a flinch is given.
+            for (int frame = 1; frame <= 30; ++frame) {
+                step();
+                ASSERT_NE(body.currentStateName(), "GetHit")
+                    << "the dead body flinched " << frame << " frames later";
+            }
+        } else {
             run(0.5f);
             EXPECT_FALSE(body.getBool("gethit"));
             EXPECT_EQ(body.currentStateName(), c.state);
@@ -275,8 +318,9 @@
         std::initializer_list<const char*> sounds;
     };
     const Case cases[] = {
-        {"ShieldWooden", true, {"block_wood.wav", "hit_wood_1.wav", "hit_wood_2.wav"}},
-        {"ShieldSteel", true, {"block_metal_1.wav", "block_metal_2.wav"}},
+        {"ShieldWooden", true, kWood},
+        {"ShieldSteel", true, kMetal},
+        {"ShieldWooden", false, kFlesh},
         {"ShieldSteel", false, kFlesh},
     };
     for (const Case& c : cases) {
@@ -301,6 +345,10 @@
             << ::testing::PrintToString(heard);
         EXPECT_TRUE(anyOf(heard, c.sounds)) << ::testing::PrintToString(heard);
         EXPECT_EQ(yard.stats->currentHealth < health, !c.block);
+        // A stopped blow makes no wound's sound, and a wound none of a shield's.
+        EXPECT_EQ(anyOf(heard, kFlesh), !c.block) << ::testing::PrintToString(heard);
+        EXPECT_EQ(anyOf(heard, kWood) || anyOf(heard, kMetal), c.block)
+            << ::testing::PrintToString(heard);
     }
     for (const char* root : {"[Player]", "[Enemies]"}) {
         for (const AudioSource* source :
